The per-row ledger source spells out the same things more than once. Rows_Under and Own_Range each build their own SELECT over the definition rows and walk the result with their own loop, and the half-open comparison on MUHFISHAR.MHesap_Kod is written in two places. Every statement also shares one recordset, so the code is correct only while each result is read completely before the next query runs. Please state each of these once and remove that ordering dependency, so a later change cannot reach only one copy. The SQL text, the rows returned, their order and their sums must stay the same.

Rows_Under and Own_Range both start with the same step. Each opens a recordset with a SELECT of kColumns from kRow, restricted by Rapor_Yeri and Rapor_ID and ordered by Satir_ID, and each then turns the result rows into SummedRow values through Definition. Only the remaining condition differs: a LIKE prefix on Satir_Kodu in the first, and the range row type with an optional Satir_ID in the second. The shared part is still written out twice, including the ORDER BY that both methods depend on.

The second repetition is the range comparison on the ledger. Own_Range builds MHesap_Kod>=low AND MHesap_Kod<end from the overlap of two ranges, and Account_Sums builds the same pair of comparisons from the account followed by "." and the account followed by "/". The inclusive lower bound and exclusive upper bound are what make both correct. If one copy were changed to <= by mistake, the two kinds of question would silently disagree about which lines they take.

The third weakness is the rs_ member. Sums reopens the same recordset that the definition rows are read from, so both public methods must finish reading before they sum anything. Rows_Under carries a comment to say so, the member carries another, and Own_Range has a separate candidates vector for which this is the main reason. The rule holds today, so no figure is wrong, but it is kept only by discipline. Someone who moved a Sums call into a reading loop would replace the result under the loop's feet.

I therefore want one private method, Definitions, that takes a condition, runs the SELECT ordered by Satir_ID and returns the rows as a vector. It opens a Recordset of its own, and Sums does the same, so rs_ can go. Recordset reads its rows whole when it is opened, so a local object costs no extra query, and the statements are sent in the same sequence as before. The only difference in lifetime is that a result is released when its method returns, instead of staying in the object until the next statement.

Two small free functions cover the conditions. Place_Condition gives the Rapor_Yeri and Rapor_ID part, and it takes over the remark that these go in unquoted because RowRef holds them as checked numbers. Code_Span_Condition gives the two comparisons on MHesap_Kod and does the quoting itself, so neither user of it can forget Quoted. Both stand beside Quoted, because they only compose text and need nothing from the class.

I considered keeping rs_ and only extracting the reading method. That would remove the duplicated SELECT, but the hidden rule about read order would remain, and the new method would need a comment to explain it. I also considered passing the whole WHERE text as a list of parts or building a small query object. With two definition statements and one summing statement, that would be more machinery than the repetition it replaces.

Once the definitions arrive as a finished vector, Own_Range no longer needs two loops. The present first loop drops rows with another code or start code when satir_id is zero, and drops rows whose own end code is empty. The second loop then sums the survivors in turn. Making these checks at the top of the summing loop gives the same sequence, because they send no statement, and the first row with at least one line is still returned without summing the later ones.

For Rows_Under, take place "1", report "7" and code "A". The present text ends in AND Rapor_Yeri=1 AND Rapor_ID=7 ORDER BY Satir_ID after the LIKE condition. With the new code, the " AND " between the two conditions comes from Rows_Under, Place_Condition supplies Rapor_Yeri=1 AND Rapor_ID=7, and Definitions appends the ordering, so the statement is identical. For Own_Range with satir_id 42, both versions read WHERE Rapor_Yeri=1 AND Rapor_ID=7 AND Satir_Tipi=3 AND Satir_ID=42 ORDER BY Satir_ID.

For the account "120.01", Account_Sums today asks for MHesap_Kod='120.01' OR (MHesap_Kod>='120.01.' AND MHesap_Kod<'120.01/'), with the column qualified by MUHFISHAR and the whole enclosed in parentheses. The new code keeps those outer parentheses in Account_Sums and takes only the inner pair of comparisons from Code_Span_Condition. The outer parentheses matter: ledger_condition_ is appended directly after the condition and begins with " AND", so without them the period would bind only to the second half of the OR.

Failures need a look as well. Open_Recordset never raises; on a failing statement it leaves the recordset closed, and the next use of it fails. A local Recordset starts out closed, so Eof on it after a failed statement should raise the same error as it does on the member now. A result with no rows still gives an empty vector from Definitions and empty sums from Sums.

Callers are unaffected. The calculation calls Rows_Under for a row's group and Own_Range either with a key of 0 plus the row's code, or with the row's key and an empty code. Both forms keep their meaning, since the comparison of code and start code still applies only when satir_id is zero. The signatures of the class and of the factory function do not change either.

A test should pin down the behaviour that this restructuring could disturb. Two definition rows with one code should come back from Rows_Under in Satir_ID order, each with its own sums. Own_Range should pass over a matching row with an empty end code, pass over one whose range has no lines, and return the next one that has some. An account such as "120.01" should take lines coded "120.01" and "120.01.5" but not "120.011", which checks both bounds of the shared comparison.

@@ -38,23 +38,27 @@
 // Sql_Quote_Value escapes the text; the surrounding quotes make it a string literal.
 QString Quoted(const QString& text) { return "'" + Sql_Quote_Value(text) + "'"; }
 
+// The definition rows of the place and report of `ref`. Both go in unquoted, as RowRef holds them
+// as checked numbers.
+QString Place_Condition(const RowRef& ref) {
+  return "Rapor_Yeri=" + ref.place + " AND Rapor_ID=" + ref.report;
+}
+
+// The ledger lines whose account code lies in low <= code < end.
+QString Code_Span_Condition(const QString& low, const QString& end) {
+  return "MUHFISHAR.MHesap_Kod>=" + Quoted(low) + " AND MUHFISHAR.MHesap_Kod<" + Quoted(end);
+}
+
 class RowSumsByQuery : public RowSums {
  public:
   RowSumsByQuery(const DbSession& db, const QString& ledger_condition)
       : db_(db), ledger_condition_(ledger_condition) {}
 
   std::vector<SummedRow> Rows_Under(const RowRef& ref) override {
-    // The place and report go in unquoted, as RowRef holds them as checked numbers. Ordering by
-    // Satir_ID lets the stable sort below leave rows of one code in key order.
-    Open_Recordset(db_, rs_,
-                   "SELECT " + kColumns + " FROM " + kRow + " WHERE " +
-                       Like_Prefix_Condition("Satir_Kodu", ref.code) + " AND Rapor_Yeri=" +
-                       ref.place + " AND Rapor_ID=" + ref.report + " ORDER BY Satir_ID");
-    std::vector<SummedRow> rows;
-    // Every definition is read before any Account_Sums call, because each Sums call reopens the
-    // shared rs_.
-    for (; !rs_.Eof(); rs_.Move_Next()) rows.push_back(Definition(rs_));
-    // In code order, compared as text; rows of one code in key order.
+    std::vector<SummedRow> rows =
+        Definitions(Like_Prefix_Condition("Satir_Kodu", ref.code) + " AND " + Place_Condition(ref));
+    // In code order, compared as text. Definitions gives key order, which the stable sort keeps
+    // for rows of one code.
     std::stable_sort(rows.begin(), rows.end(), [](const SummedRow& a, const SummedRow& b) {
       // Byte order, not numeric: "1", "10", "2" sort in that order.
       return a.code.toUtf8() < b.code.toUtf8();
@@ -70,27 +74,19 @@
     if (to.isEmpty()) return std::nullopt;
     // A nonzero satir_id selects that one range row. With zero, every range row of the place is
     // read and then narrowed by code and start code below.
-    Open_Recordset(db_, rs_,
-                   "SELECT " + kColumns + " FROM " + kRow + " WHERE Rapor_Yeri=" + place.place +
-                       " AND Rapor_ID=" + place.report +
-                       " AND Satir_Tipi=" + QString::number(kRowAccountRange) +
-                       (satir_id != 0 ? " AND Satir_ID=" + QString::number(satir_id) : QString()) +
-                       " ORDER BY Satir_ID");
-    std::vector<SummedRow> candidates;
-    for (; !rs_.Eof(); rs_.Move_Next()) {
-      SummedRow row = Definition(rs_);
+    std::vector<SummedRow> rows = Definitions(
+        Place_Condition(place) + " AND Satir_Tipi=" + QString::number(kRowAccountRange) +
+        (satir_id != 0 ? " AND Satir_ID=" + QString::number(satir_id) : QString()));
+    for (SummedRow& row : rows) {
       if (satir_id == 0 && (row.code != code || row.from != from)) continue;
       // A row without its own end code has no range and is never a candidate.
-      if (!row.to.isEmpty()) candidates.push_back(std::move(row));
-    }
-    for (SummedRow& row : candidates) {
+      if (row.to.isEmpty()) continue;
       // The overlap of the asked range and the row's own: the later start and the earlier end.
       // When the end does not exceed the start, the two ranges share no code.
       const QByteArray low = std::max(from.toUtf8(), row.from.toUtf8());
       const QByteArray end = std::min(Range_End(to).toUtf8(), Range_End(row.to).toUtf8());
       if (end <= low) continue;
-      row.sums = Sums("MUHFISHAR.MHesap_Kod>=" + Quoted(QString::fromUtf8(low)) +
-                      " AND MUHFISHAR.MHesap_Kod<" + Quoted(QString::fromUtf8(end)));
+      row.sums = Sums(Code_Span_Condition(QString::fromUtf8(low), QString::fromUtf8(end)));
       // The first candidate in Satir_ID order with at least one line is returned; later ones are
       // not summed.
       if (row.sums.lines > 0) return row;
@@ -99,6 +95,17 @@
   }
 
  private:
+  // The definition rows that meet `condition`, without lines yet, in Satir_ID order.
+  std::vector<SummedRow> Definitions(const QString& condition) {
+    Recordset rs;
+    Open_Recordset(db_, rs,
+                   "SELECT " + kColumns + " FROM " + kRow + " WHERE " + condition +
+                       " ORDER BY Satir_ID");
+    std::vector<SummedRow> rows;
+    for (; !rs.Eof(); rs.Move_Next()) rows.push_back(Definition(rs));
+    return rows;
+  }
+
   // The lines of an account: a main account's by the ledger's main-account id, any other
   // account's by the line's code, the code itself or the code followed by "." and more.
   LineSums Account_Sums(const QString& account) {
@@ -111,27 +118,24 @@
           Quoted(account) + ")");
     // Since "/" follows "." in byte order, the range from "120." up to "120/" takes "120.01" but
     // not "1201".
-    return Sums("(MUHFISHAR.MHesap_Kod=" + Quoted(account) +
-                " OR (MUHFISHAR.MHesap_Kod>=" + Quoted(account + ".") +
-                " AND MUHFISHAR.MHesap_Kod<" + Quoted(account + "/") + "))");
+    return Sums("(MUHFISHAR.MHesap_Kod=" + Quoted(account) + " OR (" +
+                Code_Span_Condition(account + ".", account + "/") + "))");
   }
 
   LineSums Sums(const QString& condition) {
+    Recordset rs;
     // ledger_condition_ begins with " AND", so it is appended straight after the row's own
     // condition.
-    Open_Recordset(db_, rs_,
+    Open_Recordset(db_, rs,
                    QString("SELECT ") + kLedgerSums + " FROM MUHFISHAR WHERE " + condition +
                        ledger_condition_);
     // No result row gives empty sums; otherwise the count column Adet becomes the line count.
-    if (rs_.Eof()) return {};
-    return Line_Sums(rs_, rs_.Field("Adet").toLongLong());
+    if (rs.Eof()) return {};
+    return Line_Sums(rs, rs.Field("Adet").toLongLong());
   }
 
   const DbSession& db_;
   const QString ledger_condition_;
-  // One recordset is reused by every statement, so each result must be read fully before the next
-  // Open_Recordset.
-  Recordset rs_;
 };
 
 }  // namespace
